The tests for the lane handler's editing methods mostly judge the result through GetPoint, which answers from the cache. Swapping the ends or snapping to the road could change the cached points and leave the scene objects where they were, and the tests would still pass. Setting, snapping, swapping and adding points should also be judged by where the lane's objects really stand, and removing a control point should be shown to leave the remaining points in place. Moving the start point through SetPoint needs coverage too, because the other points are its children.

The handler keeps the same information in two places: the transforms of the lane's objects, and a cached copy of their positions. GetPoint reads the copy. An editing method is correct only if it changes the transforms and then brings the copy into line with them, so a test that reads only the copy verifies half of the work.

SwapStartAndEndPositions shows this most clearly. After the call the test expects (10, 0, 0) from GetPoint(0), (0, 0, 0) from GetPoint(3), and the earlier position `before` from GetPosition at 0.75. All of these come from cached points. Suppose the method exchanged the cached points and never touched a transform. Every one of those expectations would hold, while the start object would still stand at (0, 0, 0) and the next refresh would bring the old lane back.

Snapping has the same gap. The test reads (0, 2, 0), (0, 2, 10) and (0, 5, 20) through GetPoint. The last value matters most, because the end has no road below it and must stay at its height. The end is a child of the start, so dropping the start by 3 units can pull it down as well. A handler that left the end object at height 2 but kept 5 in the cache would pass today.

The SetPoint test is better, since it reads BezierPoints[1]->position() after moving point 2. Its later steps return to the cache, though. After SetPoint(5, {100, 0, 0}) the comment says that nothing moves, but only GetPoint(0) is checked. If that call wrongly moved a control point, GetPoint(0) would still give (0, 0, 0) and the test would not notice.

The step with IsStartPoint set to false is ambiguous in another way. SetPoint(3, {0, 0, 50}) is followed by an expectation that GetPoint(3) still gives (0, 0, 10). That is right for a stale cache, but it is equally right for a SetPoint that does nothing at all. The header says that the method moves the point and then refreshes the cache, and that the refresh applies only to a start point. The end object must therefore be at (0, 0, 50), and checking this separates the two explanations.

I want two helpers beside ExpectNear. ExpectTransformsAt takes the expected world positions of the start, the end and the control points and compares them with the transforms. ExpectCacheMatchesTransforms compares all four values of GetPoint with the transforms, and expects zero for a slot that has no control point. The first says where the scene should be, and the second says that the cache agrees with it.

An alternative is to call UpdateCachedPoints after each operation and then read GetPoint again. That would reveal transforms that had not moved, but it would also repair a cache that the editing method forgot to refresh, so it has to be placed carefully after the other checks. Reading the transforms directly has no such side effect, and a failure points at the object that is in the wrong place. For the same reason the existing GetPoint expectations stay as they are.

With these helpers the cache-only swap fails at once: the start transform gives (0, 0, 0) where (10, 0, 0) is expected. For a correct handler the control points must read (8, 0, 3) and (2, 0, 5), because reversing a cubic also exchanges its control points. I also swap a second time and expect the first layout again. That covers a swap whose starting point is already a swapped lane, where any offset picked up through the parent transform would show.

SetPoint also deserves a case for each number. For points 1, 2 and 3 I build a fresh lane, move one point to (7, 2, 11) and expect the other three transforms to be exactly where they were built. An off-by-one between point numbers and entries of BezierPoints then fails for the number concerned. Since each round has its own lane, one round cannot hide or cause a failure in the next, and a trace with the number tells the rounds apart.

Point 0 needs different treatment, because it is the parent of the other points. The Transform interface keeps a local pose for each child, so I expect the children to travel with the start, and the comment on the handler's EditablePoints says that they may. The header does not make that a promise of SetPoint, so I do not fix where they end up. What has to hold either way is that the start is at its new position and that the cache equals the transforms. A handler that updated only the cached start would fail there as soon as the children moved with it.

For adding, the test checks the size of the list and the names, and it says that a third control point is refused. The list alone cannot show whether the refused call still created an object under the lane. The start should have three children at that moment, namely the end and two control points, so I check the child count. I also check that the first control point is still at 9.99 along the lane and that the cache follows the second one.

I do not write down a number for the second control point. The header says that it is placed a third of the way along the curve, and that curve already has a control point by then, so a literal would depend on details of the evaluation that this test is not about. I read its position from the transform instead. The same value serves later: after the first point is removed and the out-of-range removal has done nothing, the remaining point must still be at that position, with both ends unchanged.

For removal I stop at the transforms. The header promises a cache refresh for SetPoint, and the existing checks show one for the first added point, but it does not say the same for RemoveBezierPoint. Whether the cached slots are refreshed there still has to be checked in the handler, so a test should not claim it yet.

All comparisons go through ExpectNear with its tolerance of 1e-4. World positions of children are computed through the parent, so exact equality would be too strict, while the displacements in these tests are whole units or close to it. The helpers name the point in a SCOPED_TRACE, because a failure inside ExpectNear otherwise gives only a component and not the point it belongs to. The handler itself needs no change, since these expectations follow from what its header and the existing checks already state.

@@ -56,6 +56,39 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Checks where the lane's objects stand in the scene, which GetPoint can't tell because it answers
+// from the cache. `controls` follows the order of BezierPoints.
+void ExpectTransformsAt(const LaneBezierHandler& lane, Vector3 start, Vector3 end,
+                        const std::vector<Vector3>& controls) {
+    {
+        SCOPED_TRACE("transform of the start");
+        ExpectNear(lane.transform().position(), start);
+    }
+    {
+        SCOPED_TRACE("transform of the end");
+        ExpectNear(lane.EndPoint->position(), end);
+    }
+    ASSERT_EQ(lane.BezierPoints.size(), controls.size());
+    for (size_t c = 0; c < controls.size(); ++c) {
+        SCOPED_TRACE("transform of control point " + std::to_string(c + 1));
+        ExpectNear(lane.BezierPoints[c]->position(), controls[c]);
+    }
+}
+
+// Checks that each cached point equals the position of its transform, and that a slot without a
+// control point is zero.
+void ExpectCacheMatchesTransforms(const LaneBezierHandler& lane) {
+    Vector3 expected[4];
+    expected[0] = lane.transform().position();
+    for (size_t c = 0; c < 2 && c < lane.BezierPoints.size(); ++c)
+        expected[c + 1] = lane.BezierPoints[c]->position();
+    expected[3] = lane.EndPoint->position();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("cached point " + std::to_string(i));
+        ExpectNear(lane.GetPoint(i), expected[i]);
+    }
+}
+
 }  // namespace
 
 TEST_F(LaneBezierHandlerTest, WakingFillsTheCachedPoints) {
@@ -148,10 +181,41 @@
     ExpectNear(lane->GetPoint(2), {9, 1, 9});
     lane->SetPoint(5, {100, 0, 0});  // no such point: nothing moves
     ExpectNear(lane->GetPoint(0), {0, 0, 0});
+    // A point moved by mistake might not have reached the cache, so the transforms are checked too.
+    ExpectTransformsAt(*lane, {0, 0, 0}, {0, 0, 10}, {{2, 0, 5}, {9, 1, 9}});
+    ExpectCacheMatchesTransforms(*lane);
     lane->IsStartPoint = false;  // an end point keeps no cache
     lane->SetPoint(3, {0, 0, 50});
     // GetPoint answers from the cache, which still holds the end from waking.
     ExpectNear(lane->GetPoint(3), {0, 0, 10});
+    // The object has moved all the same: only the cache is left behind.
+    ExpectTransformsAt(*lane, {0, 0, 0}, {0, 0, 50}, {{2, 0, 5}, {9, 1, 9}});
+}
+
+TEST_F(LaneBezierHandlerTest, SetPointMovesOnlyTheControlOrEndPointWithThatNumber) {
+    const Vector3 start(1, 0, 1);
+    const Vector3 end(1, 0, 21);
+    const Vector3 first(5, 0, 8);
+    const Vector3 second(4, 0, 15);
+    const Vector3 moved(7, 2, 11);
+    // Point 0 is the parent of the others and has a test of its own below.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("SetPoint(" + std::to_string(i) + ")");
+        LaneBezierHandler* lane = MakeLane(start, end, {first, second});
+        lane->SetPoint(i, moved);
+        ExpectTransformsAt(*lane, start, i == 3 ? moved : end,
+                           {i == 1 ? moved : first, i == 2 ? moved : second});
+        ExpectCacheMatchesTransforms(*lane);
+    }
+}
+
+TEST_F(LaneBezierHandlerTest, MovingTheStartKeepsTheCacheInStepWithItsChildren) {
+    LaneBezierHandler* lane = MakeLane({1, 0, 1}, {1, 0, 21}, {{5, 0, 8}});
+    lane->SetPoint(0, {4, 0, 2});
+    ExpectNear(lane->transform().position(), {4, 0, 2});
+    // The end and the control point are children of the start and may travel with it. Wherever they
+    // end up, the cache has to agree.
+    ExpectCacheMatchesTransforms(*lane);
 }
 
 TEST_F(LaneBezierHandlerTest, SnappingDropsEachPointOntoTheRoadFoundBelowIt) {
@@ -178,6 +242,9 @@
     ExpectNear(lane->GetPoint(0), {0, 2, 0});
     ExpectNear(lane->GetPoint(1), {0, 2, 10});
     ExpectNear(lane->GetPoint(3), {0, 5, 20});  // no surface: the end stays where it was
+    // The objects themselves have to be there as well. The end is a child of the start, yet the
+    // start's drop of 3 units must not pull it down.
+    ExpectTransformsAt(*lane, {0, 2, 0}, {0, 5, 20}, {{0, 2, 10}});
     // The order of the lines is start, end, then control points, and each names its game object. A
     // miss on the end does not stop the control point after it.
     EXPECT_EQ(log.lines,
@@ -199,6 +266,11 @@
     lane->AddBezierPoint();  // a third is refused
     ASSERT_EQ(lane->BezierPoints.size(), 2u);
     EXPECT_EQ(lane->BezierPoints[1]->gameObject().name, "Bezier 2");
+    // The end and two control points: the refused third leaves no object behind.
+    EXPECT_EQ(lane->transform().childCount(), 3);
+    const Vector3 second = lane->BezierPoints[1]->position();
+    ExpectTransformsAt(*lane, {0, 0, 0}, {0, 0, 30}, {{0, 0, 9.99f}, second});
+    ExpectCacheMatchesTransforms(*lane);
     // Copied before the removal, because the list entry itself goes away. The handle turns false
     // once its object is destroyed, where a raw pointer would dangle.
     const engine::Handle<engine::Transform> first = lane->BezierPoints[0];
@@ -210,6 +282,8 @@
     EXPECT_EQ(lane->BezierPoints[0]->gameObject().name, "Bezier 2");
     lane->RemoveBezierPoint(4);  // out of range: nothing happens
     EXPECT_EQ(lane->BezierPoints.size(), 1u);
+    // Neither the ends nor the remaining control point have moved.
+    ExpectTransformsAt(*lane, {0, 0, 0}, {0, 0, 30}, {second});
 }
 
 TEST_F(LaneBezierHandlerTest, SwappingTheEndsReversesTheLaneAndKeepsItsShape) {
@@ -221,4 +295,12 @@
     ExpectNear(lane->GetPoint(0), {10, 0, 0});
     ExpectNear(lane->GetPoint(3), {0, 0, 0});
     ExpectNear(lane->GetPosition(0.75f, true), before);
-}
+    // The objects have to change places too, or the next refresh of the cache would bring the old
+    // lane back.
+    ExpectTransformsAt(*lane, {10, 0, 0}, {0, 0, 0}, {{8, 0, 3}, {2, 0, 5}});
+    ExpectCacheMatchesTransforms(*lane);
+    // A second swap gives the lane it started from.
+    lane->SwapStartAndEndPositions();
+    ExpectTransformsAt(*lane, {0, 0, 0}, {10, 0, 0}, {{2, 0, 5}, {8, 0, 3}});
+    ExpectCacheMatchesTransforms(*lane);
+}
